The end-to-end radar test only covers a drive toward a camera at a speed above its limit, where the check-control text appears once. A program that warned at any speed would still pass. Also cover a drive toward a camera at a speed below its limit, and require that no check-control text reaches the bus, so that false warnings to the driver are caught.

The opening comment states a conditional rule: position frames toward a camera at a speed above its limit put the check-control text on the bus once. The checks that close the present case pin the positive half of it: the text starts with "50 km/h in " and the distance is within 3 of 1000. Nothing there depends on the limit being compared with the speed. If the program ignored the limit and warned at each approach, those checks would still hold, and a driver who keeps to the limit would be warned for no reason.

I want a second case that differs from the first in one value, the camera's limit. The speed frame 8005BF18321E carries the speed byte 0x32, which is 50, and the program takes twice that byte, so the car does 100 km/h. With a limit of 50 the warning is due; with a limit of 120 it is not. Raising the limit rather than lowering the speed means the status line to wait for is "100 km/h 3000 rpm", so the case relies on no other form of the speed text.

A case that expects silence passes too easily if the program has simply not got that far. So the new case waits until the radar list holds its 2 items, until the greeting shows that the port is open, until the speed is read, and until each fix has been read. The fixes run from 0 to 2.6 km along the 3 km to the camera, so they include the point 1000 m before it and end 400 m before it. Only then does it send the changer poll and read up to the answer 1804FF0200E1. Because that answer follows whatever the fixes sent, a warning would already be among the collected bytes.

I considered turning the present case into a table with one row per limit. However, its last checks take the warning apart, and a row without a warning would have to skip them, which puts a branch in the middle of the assertions. A separate slot repeats the set-up but leaves the present checks exactly as they are, and its name says what failed. On failure it prints the collected bytes in hex, so an unwanted frame can be read directly.

With the present lines, a program that disregards the limit gives one text at 1000 m for the 50 km/h camera and passes. Under the new case the same program would also put a frame beginning 801A3710, after 30 and the length, on the bus for the 120 km/h camera, and the test would fail. I leave out a speed exactly equal to the limit, because that boundary should be checked against the warning code first. The opening comment also has to mention the second half of the rule.

@@ -1,7 +1,7 @@
 // The real zarn program on a pseudo-terminal with a radar.bin of its own: position
 // frames toward a camera at a speed above its limit put the check-control text on the
-// bus once. Every step waits for the line or the bytes it needs; the time-outs only
-// bound a failure.
+// bus once; at a speed below the limit they put none there. Every step waits for the
+// line or the bytes it needs; the time-outs only bound a failure.
 #include "../vehicle/RadarFixture.h"
 
 #include "ibus/FrameText.h"
@@ -73,6 +73,41 @@
 
         QCOMPARE(zarn.terminate(), 0);
     }
+
+    void noCheckControlTextBelowTheLimit()
+    {
+        test::PtyPair pty;
+        QVERIFY(pty.isOpen());
+        test::ZarnProcess zarn;
+        // The camera allows 120 km/h, the car does 100 km/h.
+        const Point camera = radarfixture::destination(Start, 3.0, 0);
+        QVERIFY(radarfixture::write(QDir(zarn.home()).filePath(QStringLiteral("radar.bin")),
+                                    radarfixture::record(camera.latitude, camera.longitude, 1, 120)
+                                        + radarfixture::record(49.5, 12.5, 0, 0)));
+        zarn.writeIni("[COM-Port]\nDevicePath=" + pty.slavePath().toUtf8()
+                      + "\n[CD_Emulation]\nCD_CheckBox=1\n[Radarwarning]\nglobal_radarwarning=1\n");
+        QVERIFY(zarn.start({QStringLiteral("/TRACE")}));
+        QVERIFY(zarn.waitForLine(QStringLiteral("Radar list created - items=2"), TimeoutMs));
+        QByteArray bus = pty.readUntil(QByteArray("start.."), 2 * TimeoutMs);
+        QVERIFY2(bus.contains("start.."), bus.toHex(' ').constData());
+
+        QVERIFY(pty.write(hexBytes("8005BF18321E") + char(FrameChecksum(hexBytes("8005BF18321E")))));
+        QVERIFY(zarn.waitForLine(QStringLiteral("BMW_speed and rpm found,100 km/h 3000 rpm"), TimeoutMs));
+        // Past the point 1000 m before the camera, one fix per block.
+        for (double km : {0.0, 0.5, 1.0, 1.5, 2.0, 2.2, 2.4, 2.6}) {
+            const QString text = radarfixture::positionFrameText(radarfixture::destination(Start, km, 0));
+            QVERIFY(pty.write(hexBytes(text)));
+            QVERIFY2(zarn.waitForLine(QStringLiteral("read=") + text, TimeoutMs), qPrintable(text));
+        }
+        // A warning would have come before the answer to this poll.
+        const QByteArray answer = hexBytes("1804FF0200E1");
+        QVERIFY(pty.write(hexBytes("6803180172")));
+        bus += pty.readUntil(answer, TimeoutMs);
+        QVERIFY2(bus.contains(answer), bus.toHex(' ').constData());
+        QVERIFY2(!bus.contains(CheckControlHead), bus.toHex(' ').constData());
+
+        QCOMPARE(zarn.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZarnRadar)
